The portal selection tests describe a session only by its type and an optional Wayland display. They cannot express a session without an X display or without a session type, so the rules that tell a Wayland session from an X11 one are barely covered. The session variables also stay changed after a test, although the other global state is put back.

Please let tests describe those sessions too, restore the session variables after each test, and check which facility is chosen for the main combinations, including Wayland with no display variable and X11 with a stray Wayland display.

The helper setSession() is how these tests tell the program what kind of session it runs in. Today it writes XDG_SESSION_TYPE unconditionally and either writes or removes WAYLAND_DISPLAY. It does not touch DISPLAY at all. That covers a few common sessions, but the program's own rule reads more than that.

The declaration of waylandSessionFromEnvironment() states the rule in two halves. A session is Wayland when WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is not "x11", or when XDG_SESSION_TYPE is "wayland" and there is no X display either. So three variables take part, and the absence of each of them means something.

The second half is the one I care about most. nestedXServer() calls setSession("wayland", nullptr) and expects an X11HotKeyBackend. That result depends on DISPLAY being set, because Qt is talking to a real X server, yet neither the call nor the comment beside it says so. The opposite case, with the same type and no DISPLAY, cannot be expressed with the present helper.

The first half has a gap too. A session type that is not set at all cannot be described, because setSession() always calls qputenv() for the type. Passing a null pointer there would at best leave an empty variable, which is not the same environment as a missing one. A program started from a console login or a bare compositor may well see no type, or the type "tty".

I therefore want setSession() to accept a null type, in the same way that it already accepts a null waylandDisplay, and to take a third parameter that says whether the X display stays. A default of true for that parameter keeps every two-argument call meaning what it means now. The write-or-remove branch is then needed for more than one variable, so it belongs in a small function, setVariable().

The third parameter is a bool and not a display string. The only X display that makes sense here is the one the test run was given, since Qt is already connected to it. Inventing another name would describe a server that does not exist. With true, setSession() leaves DISPLAY alone; with false, it removes it.

Removing DISPLAY makes restoration necessary. Until now a leftover session variable did little harm, because the next call overwrote both variables. A removed DISPLAY would survive into the next test, where a default call promises that the X display is there. nestedXServer() could then fail or pass depending on what ran before it, which is the worst kind of dependence for a test.

cleanup() is the natural place for putting the values back. It already resets the installed backend and the noted facility, and it runs after every data row, also when a check failed midway. A restoring statement at the end of a test function would be skipped by a failed QVERIFY, because that macro returns. A guard object in each test would work as well, but every test would have to remember it, while cleanup() covers them all.

The values have to be recorded once, before any test changes them, so initTestCase() does that. I keep each one as an optional QByteArray, because a variable that was missing must be removed again and not set to an empty text. The names sit in one array next to setSession(), so the recording loop follows the set of variables that the helper may change.

With that in place, a data-driven test can go through the rule. Each row gives the type, whether WAYLAND_DISPLAY is set, whether DISPLAY stays, and whether the session should count as Wayland. A portal double runs in every row, started without arguments, so it should offer the global shortcuts. That way the choice between PortalHotKeyBackend and X11HotKeyBackend rests on the session and not on whether a portal answers. I start the double before changing the environment, so that the child process inherits the ordinary one.

Two inputs show the difference. For type "wayland" with neither display, the nearest present call is setSession("wayland", nullptr), which leaves DISPLAY in place and so leads to X11. With false as the third argument DISPLAY is gone, waylandSessionFromEnvironment() answers true, and the facility should be desktopPortal. For type "x11" with WAYLAND_DISPLAY set to "wayland-test", the helper could already set the values; the new row expects false and the facility x11, because the type "x11" overrules the Wayland display.

Each row should pin down several things at once: what waylandSessionFromEnvironment() answers, the concrete backend type, the noted facility, and what isWaylandSession() reports afterwards. The first is the rule itself, and the others show that the place that makes the backend follows it. If only the rule were checked, a platform function that read the variables in its own way would go unnoticed. I rely on makeHotKeyBackend() noting the session along with the facility, which noteFacility() takes as its second argument.

I leave one combination out on purpose. With no type and no display of either kind the session is not Wayland, but whether an X11 backend should then be made depends on Qt's connection, which in this process exists regardless of DISPLAY. That row would describe an environment that a real program with an xcb connection hardly meets, so an expectation there would say little. Every row that expects X11 therefore keeps DISPLAY. An empty but present WAYLAND_DISPLAY stays out as well, since the declared rule only speaks of the variable being set.

nestedXServer() remains the test for type "wayland" with only an X display, so the table does not need to repeat it. Its comment should now say that DISPLAY matters, and a check that isWaylandSession() is false makes the conclusion explicit. The comments on setSession(), on the class and on cleanup() also have to mention the restored variables, or they would describe only part of what happens. The existing checks stay as they are. The cost is one more start and stop of the double per row, which is acceptable for six rows.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,34 @@
 // LOGO there.
 constexpr std::uint64_t commandShift = ModifierFlags::command | ModifierFlags::shift;
 
+// The variables that tell the program what session it runs in; setSession() changes no others.
+constexpr const char* sessionVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// One of them as the test run was given it; no value when it was not set.
+struct SessionVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// A null value removes the variable.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Changes the environment of the whole process, so call it before
 // HotKeyPlatform::makeHotKeyBackend(), whose choice the tests check against these values. A null
-// waylandDisplay removes the variable, so that a value set by an earlier test cannot leak into the
-// next one.
-void setSession(const char* type, const char* waylandDisplay) {
-    qputenv("XDG_SESSION_TYPE", type);
-    if (waylandDisplay) {
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    } else {
-        qunsetenv("WAYLAND_DISPLAY");
+// type or waylandDisplay removes that variable. DISPLAY stays as the test run was given it, since
+// Qt is connected to that server, unless xDisplay is false: then it is removed. cleanup() puts
+// all three back.
+void setSession(const char* type, const char* waylandDisplay, bool xDisplay = true) {
+    setVariable("XDG_SESSION_TYPE", type);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    if (!xDisplay) {
+        setVariable("DISPLAY", nullptr);
     }
 }
 
@@ -45,12 +65,14 @@
 
 // Each test sets the session, makes a backend and checks what was chosen. The temporary home and
 // the one script are shared by all of them, while the installed backend and the noted facility are
-// global state that cleanup() puts back.
+// global state that cleanup() puts back, as it does the session's variables.
 class TestPortalSelection : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
     ScriptPtr backup;
+    // The session's variables before any test changed them.
+    std::vector<SessionVariable> givenSession;
 
 private slots:
     void initTestCase() {
@@ -58,6 +80,13 @@
         // variables.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(home.isValid());
+        for (const char* name : sessionVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            givenSession.push_back({name, value});
+        }
         // The XDG directories are redirected before the defaults are reset and before any path is
         // asked for, so that settings and bindings land in the temporary home and not in the
         // user's own.
@@ -79,11 +108,15 @@
     }
     // Runs after every test function and every data row, also when a check failed midway. The
     // facility needs its own reset because making a backend already records it, before
-    // setBackend() is called.
+    // setBackend() is called. The session's variables go back to what the test run was given, so
+    // that a removed DISPLAY does not reach the next test.
     void cleanup() {
         HotKeyManager::setBackend(nullptr);
         GlobalHotKeysAvailability::noteFacility(GlobalHotKeysAvailability::Facility::undecided,
                                                 false);
+        for (const auto& variable : givenSession) {
+            setVariable(variable.name, variable.value ? variable.value->constData() : nullptr);
+        }
     }
     void cleanupTestCase() { HotKeyManager::setBackend(nullptr); }
 
@@ -200,11 +233,48 @@
 
     // A program given only an X display (a nested X server) is an X11 program.
     void nestedXServer() {
-        // The session type alone does not select the portal: with WAYLAND_DISPLAY unset, X11 is
-        // chosen even though the type says wayland.
+        // The session type alone does not select the portal: with WAYLAND_DISPLAY unset and
+        // DISPLAY set, X11 is chosen even though the type says wayland.
         setSession("wayland", nullptr);
         const auto backend = HotKeyPlatform::makeHotKeyBackend();
         QVERIFY(std::dynamic_pointer_cast<X11HotKeyBackend>(backend));
+        QVERIFY(!GlobalHotKeysAvailability::isWaylandSession());
+    }
+
+    void sessionFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("type"); // empty: not set
+        QTest::addColumn<bool>("waylandDisplay");
+        QTest::addColumn<bool>("xDisplay");
+        QTest::addColumn<bool>("wayland");
+        // A Wayland display decides, whatever the type is, unless that is x11.
+        QTest::newRow("wayland with both displays") << QByteArray("wayland") << true << true << true;
+        QTest::newRow("wayland without X display") << QByteArray("wayland") << true << false << true;
+        QTest::newRow("no type with both displays") << QByteArray() << true << true << true;
+        QTest::newRow("x11 with both displays") << QByteArray("x11") << true << true << false;
+        // Without one the type wayland counts only when there is no X display either; see
+        // nestedXServer() for the case with one.
+        QTest::newRow("wayland without displays") << QByteArray("wayland") << false << false << true;
+        QTest::newRow("no type with X display") << QByteArray() << false << true << false;
+    }
+    // The portal is there in every row, so the choice rests on the session alone.
+    void sessionFromEnvironment() {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, waylandDisplay);
+        QFETCH(bool, xDisplay);
+        QFETCH(bool, wayland);
+        // Started first, so that the double inherits the environment of the test run.
+        PortalDoubleProcess portal;
+        QVERIFY(portal.isStarted());
+        setSession(type.isEmpty() ? nullptr : type.constData(),
+                   waylandDisplay ? "wayland-test" : nullptr, xDisplay);
+        QCOMPARE(GlobalHotKeysAvailability::waylandSessionFromEnvironment(), wayland);
+        const auto backend = HotKeyPlatform::makeHotKeyBackend();
+        QCOMPARE(std::dynamic_pointer_cast<PortalHotKeyBackend>(backend) != nullptr, wayland);
+        QCOMPARE(std::dynamic_pointer_cast<X11HotKeyBackend>(backend) != nullptr, !wayland);
+        QCOMPARE(GlobalHotKeysAvailability::facility(),
+                 wayland ? GlobalHotKeysAvailability::Facility::desktopPortal
+                         : GlobalHotKeysAvailability::Facility::x11);
+        QCOMPARE(GlobalHotKeysAvailability::isWaylandSession(), wayland);
     }
 };
 
